In a title cell that has both a title image and a sort marker, dgMarkerAutoAlign puts the marker in the wrong place. The marker is positioned before the image takes its room. It therefore lands under the end of a left-justified or centred caption, or on the image itself when the caption is empty. The marker should follow the caption where the caption is really drawn. In a column too narrow for image and marker side by side, the marker should stay and the image give way, and a caption with no room left should not be drawn. Titles without an image should keep their present marker position.

The fault is one of order in DrawTitleCell. The present code works out the marker's left edge from area first. It then places the title image and moves area.Left to the right by margin + images->Width() + 2. Finally it draws the caption into what remains of area. So the marker is positioned for a caption that starts at the old area.Left, while the caption is drawn further right.

An example with a left-justified caption makes this concrete. Take an area from 0 to 200, a margin of 2, a title image 16 wide, a caption that measures 60 and a marker whose visible part is 8 wide. The present right-edge position is 200 - 2 - 8 - 1 = 189, and the position after the caption is 0 + 60 + 4 + 1 + 2 = 67, so the marker's ink covers 67 to 75. The image then covers 2 to 18 and area.Left becomes 20. With MarginX at margin + 1, the caption should run from 23 to 83, straight over the marker.

Centred captions fail in the same way, by a smaller amount. With the same sizes the marker goes to 100 + 30 + 2 + 1 = 133. The caption is centred in 20 to 200, so it should cover about 80 to 140. The image moves the centre by half of the room it takes, and the gap of margin + 1 is too small to absorb that.

The empty caption is the plainest case. With a marker present the image is not centred but drawn at the left, covering 2 to 18. The marker that follows an empty left-justified caption goes to 0 + 0 + 4 + 1 + 2 = 7, which is on top of the image. The sort arrow and the image become one smudge, although the cell has plenty of free space.

The smallest repair would be to move the image block above the marker block. That cures the three cases above, but it leaves the narrow column unsolved. There the marker goes to the right edge and can still land on an image that has already been drawn. To decide whether the image fits, I need the marker's edge position before drawing the image, and to place a following marker I need the room the image takes. Each part depends on the other, so I want all the places settled before anything is drawn.

I therefore separate the arithmetic from the drawing. TTitleContent describes what the cell has to show: the image list, the marker list, the marker's visible part, the caption's width and alignment, the margin, and whether the marker should follow. PlaceTitle turns that and the area into a TTitlePlaces with a rectangle for each part. DrawTitleCell fills in the first, asks for the second and then draws. These helpers need nothing from the grid object, so they can live beside the other local drawing helpers and no class declaration has to change.

PlaceTitle computes the right-edge position first, because it depends only on the right side of the area. It then places the image and moves Caption.Left to the image's right edge plus 2, which is the same distance the present code uses. Only after that does it ask where a marker following the caption would go, measured from places.Caption. For the first example this gives 20 + 60 + 4 + 3 = 87, so the marker covers 87 to 95 and stands clear of a caption ending at 83. The centred caption gives 110 + 30 + 3 = 143, and the empty one gives 27.

Because the position after the caption now includes the image, some markers that used to follow will go to the right edge. In an area 90 wide with the same sizes, the edge position is 79. The present code picks 67 and lets the caption run over the marker. The new code computes 87, takes the edge at 79 and ends the caption rectangle at 77. The caption then has less width than it measures, so DrawCellText has to wrap or shorten it, just as it already must for any other marker at the right edge. I prefer a shortened caption to two parts drawn over each other.

For narrow columns I have to choose which part gives way. The image is normally decoration chosen at design time, whereas the marker tells the user how the data is sorted, so the marker stays. The test is whether the image's right edge is at or left of the marker's edge position. In an area 24 wide, the marker's edge position is 13 and the image would end at 18, so the image is left out. At 29 wide both values are 18, the two parts just touch, and both are drawn. Using the image's edge without the extra gap of 2 means that only a real overlap removes the image.

At that same width of 29 the caption has nothing left: its rectangle would run from 20 to 16. The present code can already hand such an inverted rectangle to DrawCellText, which is documented to draw at least one line, so something might appear over the marker. I skip the caption when its rectangle is empty. The header describes the data cells' image helper in the same terms, returning an empty rectangle when the image leaves no room for text.

Titles without an image must not move. In that case places.Caption still equals the area when the marker is placed, so the left-justified formula, the centred formula and the comparison with the edge give exactly the present values. With the 200-wide area and no image, the marker stays at 67. A marker that follows still leaves the caption rectangle alone, and a marker at the edge still cuts it to two pixels short of the marker. Right-justified titles still never use the following position.

An image alone keeps its present behaviour too. With an empty caption and no marker it is centred in the area, using the same integer arithmetic as DrawCentred. With a caption and no marker it is drawn at the left without any fitting test, since there is no marker to protect. The drawing order also stays the same: image, then marker, then caption. The index check through HasImage still decides whether either list is used at all, so an index outside its list still draws nothing.

I leave the caption measurement as it is, one TextWidth call for the whole text, and text.RightToLeft is still passed through to DrawCellText unchanged. The measurement is now taken whenever there is a marker, even for a right-justified title that does not use it. That is one short string per marked title, and it keeps the setup code simple. How the following position should behave in a right-to-left grid is a separate question and still has to be checked on its own.

A test should paint a title with a solid image, a marker and dgMarkerAutoAlign, and check that the marker's ink starts to the right of the last caption pixel, for both left-justified and centred captions. A second should use an empty caption and check that image and marker are apart. A third should narrow the column by one pixel past the point where both fit, and check that the marker remains and the image is gone. A fourth should compare a title without an image against its current marker position, because that is the result most likely to be relied on already.

@@ -9,6 +9,8 @@
 //   when a handler raises.
 // - An image index that comes from outside the painter (an event, a
 //   property, a field) is drawn only when it lies inside its image list.
+// - The places of a title cell's image, caption and sort marker are settled
+//   together before any of them is drawn, so each allows for the others.
 // - Lines whose colour the grid chooses are noted while the cells paint and
 //   laid over the generic grid's own lines when the paint ends.
 
@@ -27,6 +29,7 @@
 #include <QStyleOptionHeader>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace PmGrids {
@@ -108,6 +111,74 @@
     canvas.End();
     painter.end();
     return OpaqueBounds(image);
+}
+
+// What a title cell has to show in the area its button leaves.
+struct TTitleContent
+{
+    const TCustomImageList* Images = nullptr;   // null: no title image
+    const TCustomImageList* Markers = nullptr;  // null: no sort marker
+    TRect Ink;                                  // the part of the marker that shows
+    bool HasCaption = false;
+    int CaptionWidth = 0;  // measured only for a title with a marker
+    TAlignment Alignment = taLeftJustify;
+    int Margin = 0;
+    bool MarkerFollows = false;  // after the caption where there is room
+};
+
+// Where the parts of a title cell go.
+struct TTitlePlaces
+{
+    bool ShowsImage = false;
+    TRect Image;
+    TRect Marker;   // where the image goes, its transparent edges included
+    TRect Caption;  // empty when the other parts leave no room
+};
+
+// The left edge of a marker that follows the caption drawn in Area.
+int MarkerAfterCaption(const TRect& Area, const TTitleContent& Content)
+{
+    if (Content.Alignment == taLeftJustify)
+        return Area.Left + Content.CaptionWidth + 2 * Content.Margin + 1 + 2;
+    return (Area.Left + Area.Right) / 2 + Content.CaptionWidth / 2 + Content.Margin + 1;
+}
+
+// Shares Area among the parts of a title: the image at the left, the marker
+// at the right edge or after the caption, the caption in what remains. An
+// image that would reach into a marker at the right edge is left out.
+TTitlePlaces PlaceTitle(const TRect& Area, const TTitleContent& Content)
+{
+    TTitlePlaces places;
+    places.Caption = Area;
+    const int edge = Area.Right - Content.Margin - Content.Ink.Width() - 1;
+
+    if (Content.Images) {
+        const int width = Content.Images->Width();
+        const int height = Content.Images->Height();
+        const int top = Area.Top + (Area.Height() - height) / 2;
+        if (!Content.HasCaption && !Content.Markers) {
+            // Alone in the cell it is centred.
+            places.Image = Bounds(Area.Left + (Area.Width() - width) / 2, top, width, height);
+            places.ShowsImage = true;
+        } else if (!Content.Markers || Area.Left + Content.Margin + width <= edge) {
+            places.Image = Bounds(Area.Left + Content.Margin, top, width, height);
+            places.ShowsImage = true;
+            places.Caption.Left = places.Image.Right + 2;
+        }
+    }
+
+    if (Content.Markers) {
+        int left = edge;
+        if (Content.MarkerFollows)
+            left = std::min(left, MarkerAfterCaption(places.Caption, Content));
+        // A marker at the right edge takes its width from the caption;
+        // one that follows the caption leaves the caption where it was.
+        if (left == edge)
+            places.Caption.Right = left - 2;
+        places.Marker = Bounds(left - Content.Ink.Left, Area.Top + (Area.Height() - Content.Markers->Height()) / 2,
+                               Content.Markers->Width(), Content.Markers->Height());
+    }
+    return places;
 }
 
 }  // namespace
@@ -284,47 +355,30 @@
     canvas->Font()->Assign(title->Font());
     const QString caption = title->Caption();
 
-    // The sort marker at the right, or after the caption. Only the part of
-    // the glyph that is drawn takes room from the caption.
+    // The sort marker and the title image share the area with the caption.
+    // Only the part of the marker glyph that is drawn takes room.
     const TCustomImageList* markers = Markers();
     const int marker = shown == column ? title->MarkerIndex() : -1;
-    const bool hasMarker = HasImage(markers, marker);
     const bool systemMarker = IsGridThemed() && (FOptionsExt & dgForceSystemMarker);
-    TRect markerRect;  // where the image goes, its transparent edges included
-    if (hasMarker) {
-        const TRect ink = MarkerInk(Handle(), markers, marker, systemMarker);
-        const int w = ink.Width();
-        int left = area.Right - margin - w - 1;
-        if ((FOptions & dgMarkerAutoAlign) && alignment != taRightJustify) {
-            const int textWidth = canvas->TextWidth(caption);
-            const int follow = alignment == taLeftJustify
-                                   ? area.Left + textWidth + 2 * margin + 1 + 2
-                                   : (area.Left + area.Right) / 2 + textWidth / 2 + margin + 1;
-            if (follow < left)
-                left = follow;
-        }
-        // A marker at the right edge takes its width from the caption;
-        // one that follows the caption leaves the caption where it was.
-        if (left == area.Right - margin - w - 1)
-            area.Right = left - 2;
-        markerRect = Bounds(left - ink.Left, area.Top + (area.Height() - markers->Height()) / 2, markers->Width(),
-                            markers->Height());
-    }
-
-    // The title image at the left (centred for an empty caption without marker).
     const TCustomImageList* images = TitleImages();
     const int image = title->ImageIndex();
-    if (HasImage(images, image)) {
-        if (caption.isEmpty() && !hasMarker) {
-            DrawCentred(canvas, images, image, area);
-        } else {
-            images->Draw(canvas, area.Left + margin, area.Top + (area.Height() - images->Height()) / 2, image);
-            area.Left += margin + images->Width() + 2;
-        }
-    }
-
-    if (hasMarker)
-        DrawMarker(canvas, Handle(), markers, marker, markerRect, systemMarker);
+    TTitleContent content;
+    content.Images = HasImage(images, image) ? images : nullptr;
+    content.Markers = HasImage(markers, marker) ? markers : nullptr;
+    content.HasCaption = !caption.isEmpty();
+    content.Alignment = alignment;
+    content.Margin = margin;
+    content.MarkerFollows = (FOptions & dgMarkerAutoAlign) && alignment != taRightJustify;
+    if (content.Markers) {
+        content.Ink = MarkerInk(Handle(), markers, marker, systemMarker);
+        content.CaptionWidth = canvas->TextWidth(caption);
+    }
+
+    const TTitlePlaces places = PlaceTitle(area, content);
+    if (places.ShowsImage)
+        images->Draw(canvas, places.Image.Left, places.Image.Top, image);
+    if (content.Markers)
+        DrawMarker(canvas, Handle(), markers, marker, places.Marker, systemMarker);
 
     TPmCellText text;
     text.Text = caption;
@@ -334,7 +388,8 @@
     text.VAlignment = title->VAlignment();
     text.MarginX = margin + 1;
     text.RightToLeft = UseRightToLeftAlignment();
-    DrawCellText(canvas, area, text);
+    if (!places.Caption.IsEmpty())
+        DrawCellText(canvas, places.Caption, text);
 }
 
 // ---- data cells ----
